The helper functions behind MoveTo are harder to read than the job requires. The stepping walk lives in a template function that receives the iterator's own state and its own First and Next as parameters, so a reader must match two sets of names to follow it. The saturating addition for index walks sits far from the line that depends on it, and the finite-number check offers an optional value although its message speaks of a range and an increment. Make this logic direct and local, with the same positions, results and errors as today.

I start with MoveTo of TSteppingIterator, because that is where the indirection costs most. Its body is a single call to MoveForwardTo, which takes N, FSteps, FStuck and two lambdas that do nothing except call First and Next. The real logic sits in the free template under other names: Steps stands for FSteps, Stuck for FStuck, and TFirst and TNext for the two members. Nothing in that function is independent of the iterator.

The indirection also creates a subtlety that the code then has to explain. Steps is a const reference to FSteps, and the loop only ends because Next, called through the lambda, changes the member behind that reference or sets FStuck, which is also passed by reference. A comment in MoveForwardTo warns about exactly this. If the loop reads FSteps directly and calls Next directly, the dependency is ordinary member access and the warning has no purpose any more.

So I write the walk straight into TSteppingIterator::MoveTo. The class template is already shared by its two explicit instantiations, TNonParametricCurveIterator and TParametricCurveIterator, so the body still exists once in the source. A free function template beneath a class template adds a second level of sharing that no longer buys anything, provided that MoveForwardTo has no other caller. It is in an unnamed namespace, so the compiler confirms that as soon as the function is gone.

The order of the tests inside MoveTo has to stay as it is. First comes the restart when FSteps is negative or N is below FSteps, then the stuck case, then the loop. The restart must precede the stuck test because First probably clears FStuck as well as the count, so a stuck walk that is sent backwards starts clean. Swapping the two would make a stuck iterator return early with its old position for a smaller N.

A concrete walk shows that the behaviour matches. With FSteps at 5 and MoveTo(8), the present helper skips First and calls Next three times; the new body does the same and ends at 8 steps. With FSteps at 5 and MoveTo(3), both versions call First and then Next three times. In neither case does the accumulated value differ, because the same calls happen in the same order.

The stuck case deserves the same care. Suppose the increment is zero and the walk stands at FSteps 0. MoveTo(4) calls Next once, that call sets FStuck, and the loop stops with FSteps still 0. A following MoveTo(0) finds N equal to FSteps, clears FStuck and returns, so the iterator stands on its only point again. A second MoveTo(4) instead would return with FStuck still set. The new body keeps all three outcomes.

A negative N also needs no special treatment. If FSteps is 0 or more, N is below it, so First runs and the loop condition is false at once. If FSteps is -1, the first half of the restart condition already holds. The iterator therefore stands on its start, as it does today.

The second helper is SaturatedSum. It adds two 32-bit values in 64 bits and then limits the sum with two if statements and three returns, and TIndexIterator::MoveTo uses it for one assignment. The comment about saturation stands at that assignment while the arithmetic that makes it true stands near the top. I compute the 64-bit target in MoveTo and limit it with std::clamp, which expresses the two comparisons in one step. That needs the algorithm header, so I include it explicitly.

The values stay the same here too. For FIndex 5 and N 2147483647 the 64-bit sum is 2147483652; SaturatedSum returns 2147483647 for it, and std::clamp gives the same number. For FIndex 3 and N 4 the sum is 7 in both versions and no limit applies. I keep the lower bound as well, although a start index from First is probably never negative, because dropping it would make the cast rely on an assumption that the present code does not make. I name std::int64_t as the template argument of std::clamp, since the limits are 32-bit values and deduction would otherwise fail.

The third helper, CheckFiniteArguments, is worth keeping as a function, but its signature is vaguer than its message. It takes A, B and an optional C that defaults to 0.0, while the text it throws speaks of the range and the increment. I name the parameters Start, End and Increment and make the last one mandatory. A spline iterator always has an increment, so a call that forgets it should fail to compile instead of passing silently with 0.0. Any call that relies on the default would show up as a compile error; I expect none. The condition, the exception type and the message text remain as they are.

I considered going the other way and making one generic MoveTo for both kinds of walk, but they do different work: the index walk can jump by adding N, whereas the stepping walk has to repeat its additions so that it reaches the same floating-point value as a manual walk. I also considered private member helpers, but those would need new declarations in the class, which is more change than this simplification justifies. Local code in each MoveTo is the smallest form that reads well.

No caller has to change. The tests already call MoveTo(20) on an iterator and check the X it reaches, and other code walks with First, IsDone and Next. A useful test would pin the cases that are easy to break here: MoveTo forward, backward and to the same position compared with a fresh walk, a zero increment with MoveTo(4) followed by MoveTo(0), and an index walk with N at the 32-bit maximum. The existing checks for NaN and infinite constructor arguments cover the finite-number test.

@@ -11,6 +11,7 @@
 
 #include "output/CurveApproximators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,46 +19,11 @@
 
 namespace {
 
-// C defaults to 0.0, which always passes, so a call can check only two values.
-void CheckFiniteArguments(const char* Operation, double A, double B, double C = 0.0) {
-    if (!std::isfinite(A) || !std::isfinite(B) || !std::isfinite(C))
+// A spline walk needs all three values to be finite, or it might never reach its end.
+void CheckFiniteArguments(const char* Operation, double Start, double End, double Increment) {
+    if (!std::isfinite(Start) || !std::isfinite(End) || !std::isfinite(Increment))
         throw ECurveApproximator(std::string(Operation) +
                                  ": the range and the increment must be finite numbers.");
-}
-
-// Adding in 64 bits cannot overflow for two int32 values; the result is then clamped, e.g.
-// INT32_MAX + 1 gives INT32_MAX.
-std::int32_t SaturatedSum(std::int32_t A, std::int32_t B) {
-    const std::int64_t Sum = static_cast<std::int64_t>(A) + B;
-    if (Sum > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (Sum < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(Sum);
-}
-
-// MoveTo of the sampling iterators: First, then N times Next. A walk that has only gone
-// forward from First goes on from where it stands, since the same additions give the same
-// value; so visiting the rows of a long spline one by one (as a selection iterator does)
-// stays linear. Steps counts the moves made since First (-1 after Last or Prev); Stuck says
-// that the next Next could not move (and every later one would not either).
-template <class TFirst, class TNext>
-void MoveForwardTo(std::int32_t N, const std::int64_t& Steps, bool& Stuck, TFirst First,
-                   TNext Next) {
-    // Steps is read by reference, so each Next call's increment is seen by the loop below. A
-    // restart is needed after Last or Prev, or when the target lies behind the walk: Steps 5 and N
-    // 3 restart and take three Next calls.
-    if (Steps < 0 || N < Steps)
-        First();
-    // A stuck walk stays on the same value for every N beyond Steps, so no Next call is made.
-    if (Stuck) {
-        // N == Steps is the position before the step that could not be made.
-        if (N == Steps)
-            Stuck = false;
-        return;
-    }
-    while (Steps < N && !Stuck)
-        Next();
 }
 
 } // namespace
@@ -140,9 +106,23 @@
     FCurrent -= FIncrement;
 }
 
+// First, then N times Next. A walk that has only gone forward from First goes on from where it
+// stands, since the same additions give the same value; so visiting the rows of a long spline
+// one by one (as a selection iterator does) stays linear.
 template <class TRangeIterator> void TSteppingIterator<TRangeIterator>::MoveTo(std::int32_t N) {
-    MoveForwardTo(
-        N, FSteps, FStuck, [this] { First(); }, [this] { Next(); });
+    // A restart is needed after Last or Prev (FSteps is -1), or when the target lies behind the
+    // walk: FSteps 5 and N 3 restart and take three Next calls.
+    if (FSteps < 0 || N < FSteps)
+        First();
+    // A stuck walk stays on the same value for every N beyond FSteps, so no Next call is made.
+    if (FStuck) {
+        // N == FSteps is the position before the step that could not be made.
+        if (N == FSteps)
+            FStuck = false;
+        return;
+    }
+    while (FSteps < N && !FStuck)
+        Next();
 }
 
 template class TSteppingIterator<TNonParametricCurveIterator>;
@@ -152,9 +132,12 @@
 
 template <class TBase> void TIndexIterator<TBase>::MoveTo(std::int32_t N) {
     this->First();
-    // A very large N saturates at INT32_MAX instead of wrapping negative, so the position lands
-    // past the end.
-    FIndex = SaturatedSum(FIndex, N);
+    // Adding in 64 bits cannot overflow for two int32 values. A very large N then saturates at
+    // INT32_MAX instead of wrapping negative, so the position lands past the end.
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const std::int64_t Target = static_cast<std::int64_t>(FIndex) + N;
+    FIndex = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(Target, TLimits::min(), TLimits::max()));
 }
 
 template <class TBase> double TIndexIterator<TBase>::CurrentX() const {
